The transfer tests do not really check that data arrive in the right place. The simulated device answers long reads with bytes that repeat every 256 positions, so two swapped image pieces of 0xF000 bytes look correct, and the long reads compare just the last byte. Sends carry one constant value, and the send test looks only at the length. Make the tests fail when bytes of a long read or of that send are missing, misplaced or swapped, and name the first wrong offset for reads. Also cover image lengths of exactly one piece and of 0x10000 bytes.

The comment in `SetUp` makes a promise that the data do not keep. It says that byte i holds i*7 truncated to eight bits, "so the last byte of a long read shows whether every piece landed in place". Truncating i*7 to eight bits gives a sequence that repeats every 256 bytes, and an image piece of 0xF000 bytes is exactly 240 such repetitions. Both pieces of the 0x1E000-byte read therefore hold identical contents.

With concrete values, offset 0 holds 0 under the present formula, and offset 0xF000 holds 0x69000 truncated to eight bits, which is also 0. The last byte of the first piece, at 0xEFFF, and the last byte of the second, at 0x1DFFF, are both 249. If the channel stored the second piece where the first belongs and the first where the second belongs, the buffer would be bit for bit the same as a correct one.

The assertion adds a second weakness. Both long-read tests look at `buffer[0x1DFFF]` and at no other byte. A read that leaves a hole in the middle passes as long as the final byte is right. The requested sizes from `readSizes()` are checked too, but they say how much was asked for, not where it was stored.

The send side has the same gap in a plainer form. `send` fills its vector with 0x44, and the send test checks that the data go out as one 0x8000-byte write and that the device logged 0x8000 bytes. With a constant fill, even a comparison of the contents could not reveal a wrong order, and no such comparison is made. A channel that sent the right number of wrong bytes would pass.

So I need data whose value depends on position in a way that does not line up with the transfer sizes, and checks that look at every byte. For the data I take the offset modulo 251. Because 251 is prime, a shift by a piece, a packet or any power-of-two size never maps the sequence onto itself. Offset 0 still holds 0, but offset 0xF000 now holds 196, and the last byte of the 0x1E000-byte read becomes 140. Swapped pieces already differ at their first byte.

I considered keeping i*7 and mixing in the higher bits of the offset. That works for a shift of 0xF000, but the simplest form, adding i shifted right by eight, repeats again at 0x10000, which is inside the larger buffers. It would need a further term and a longer explanation. The prime modulus is one expression and its reason fits in one comment.

The property that failed here is easy to lose again if someone later picks another formula. I make `testByte` constexpr and put a `static_assert` next to it that the byte one `kImageReadPiece` further on differs from the first byte. The constant comes from the channel's own header, so if the piece size ever becomes a multiple of 251, the test stops compiling instead of silently checking nothing.

For the comparison I do not want `EXPECT_EQ` on two vectors of 0x1E000 elements. GoogleTest shortens the printout of long containers, so a failure would probably not show the place that matters. `isTestData` returns an `AssertionResult` that names the first wrong offset, the size, the value found and the value expected. An offset of 61440 immediately points at the start of the second piece.

The read handler and `send` should share one source of data, so `testData` builds a vector of any length and both use it. The handler keeps its rule for the length: data type 0 takes the 32-bit field and every other type the 24-bit one. That part is protocol and must not move. The comment about i*7 becomes false, so it goes together with the formula.

On the device side, the exchange record offers `out()`, whose `matches` compares the length, the kept first bytes and a checksum of the whole data phase. This suits the 0x8000-byte send, because the log keeps only a limited head of each phase and a direct comparison with `dataOut` would cover just that part. `matches` does not give an offset on failure. I accept that, since the alternative is a capturing send handler inside the test, which is more machinery than one check deserves.

The present image test uses a length that is exactly two pieces, so no partial piece is ever requested. Two lengths are worth pinning down beside it. At 0xF000 the requested sizes must be one full piece and the status byte, which catches an extra read at the boundary. At 0x10000 they must be 0xF000, then 0x1000, then the status byte. There I also place 16 guard bytes of 0xEE behind the data and require them to survive, so that a last piece that writes past the requested length is noticed.

The channel also publishes `dwLastReadLength`, documented as the data bytes that the last chunked read received. A successful read should report its full length, and for the two-piece read this also shows that the count covers both pieces and not just the last one. I check it in each of the long reads and in the 64-byte read that ends the short-answer test.

That 64-byte read needs one more precaution. It currently reuses `buffer`, which the truncated reads before it have already been writing to. Since data types 0x00 and 0x6B answer with the same sequence, leftover bytes from the 63-byte answer could stand in for bytes that never came. A fresh zeroed array of 64 bytes removes that doubt, and the contents check then speaks for this read alone.

Nothing outside these tests changes, and the existing expectations on result codes and transfer sizes stay as strict as they are. The one assertion that disappears in its old form is the comparison of the last byte, and the check over the whole buffer includes that byte. The new expectations rely on the channel storing pieces consecutively and asking only for what remains, which is what its documented piece limit and length count imply. The linear-time cost of comparing about 120,000 bytes per test is negligible.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "driver/transport/scan_command.h"
@@ -15,6 +18,38 @@
 using mfp::sim::Fault;
 using mfp::sim::FaultKind;
 using mfp::sim::FaultPhase;
+
+// Byte i of the test data, which the simulated device answers and the tests send. The values
+// repeat every 251 bytes. 251 is prime, so no image piece and no power of two is a multiple of
+// it, and bytes that land a piece too early or too late do not pass for the right ones.
+constexpr std::uint8_t testByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 251);
+}
+
+static_assert(testByte(kImageReadPiece) != testByte(0),
+              "two image pieces must not hold the same test data");
+
+// The first length bytes of the test data.
+std::vector<std::uint8_t> testData(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        data[i] = testByte(i);
+    }
+    return data;
+}
+
+// Whether every one of the bytes is the test data's byte at its offset. A failure names the
+// first wrong offset, which the shortened printout of a long vector would not show.
+::testing::AssertionResult isTestData(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != testByte(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is " << int{bytes[i]}
+                   << " instead of " << int{testByte(i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Parses one fault description. A parse failure is reported as a non-fatal test failure that
 // carries the parser's message. A default-constructed Fault is then returned, so the caller can go
@@ -34,19 +69,14 @@
     void SetUp() override {
         SimulatedDeviceTest::SetUp();
         device = attach(0x0336, 0);
-        // Test data types: 0x00 and 0x6B answer as many counting bytes as asked, 0x6A only 50,
-        // and 0x86 takes what is sent.
+        // Data types: 0x00 and 0x6B answer as many bytes of the test data as asked, 0x6A only
+        // 50 bytes, and 0x86 takes what is sent.
         auto counting = [](const mfp::sim::CommandBlock& block) {
             // Data type 0 takes its length from the 32-bit field and every other type from the
-            // 24-bit one. Byte i holds i*7 truncated to eight bits, so the last byte of a long
-            // read shows whether every piece landed in place.
+            // 24-bit one.
             const std::uint32_t length =
                 block.dataType() == 0 ? block.length32() : block.length24();
-            std::vector<std::uint8_t> data(length);
-            for (std::uint32_t i = 0; i < length; ++i) {
-                data[i] = static_cast<std::uint8_t>(i * 7);
-            }
-            return mfp::sim::Reply::good(std::move(data));
+            return mfp::sim::Reply::good(testData(length));
         };
         device->onRead(0x00, counting);
         device->onRead(0x6B, counting);
@@ -96,9 +126,10 @@
         return channel.InWithIntermediateDataChunked(block, 6, buffer, 96);
     }
 
-    // Sends length bytes of 0x44 as data type 0x86. The fixture's handler for 0x86 answers GOOD.
+    // Sends the first length bytes of the test data as data type 0x86. The fixture's handler for
+    // 0x86 answers GOOD.
     std::uint8_t send(std::uint32_t length = 64) {
-        std::vector<std::uint8_t> data(length, 0x44);
+        const std::vector<std::uint8_t> data = testData(length);
         return channel.SendData(0x86, 2, length, data.data());
     }
 
@@ -137,7 +168,31 @@
     const std::uint32_t length = 0x1E000;
     ASSERT_EQ(channel.ReadData(0x00, &length, 0, buffer.data()), 0);
     EXPECT_EQ(readSizes(), (std::vector<std::size_t>{0xF000, 0xF000, 1}));
-    EXPECT_EQ(buffer[0x1DFFF], static_cast<std::uint8_t>(0x1DFFF * 7));
+    EXPECT_EQ(channel.dwLastReadLength, length);
+    EXPECT_TRUE(isTestData(buffer));
+}
+
+// A length of exactly one piece is read at once. Only the status read follows it.
+TEST_F(TransferTest, ImageDataOfExactlyOnePieceTakeOneRead) {
+    std::vector<std::uint8_t> buffer(0xF000);
+    const std::uint32_t length = 0xF000;
+    ASSERT_EQ(channel.ReadData(0x00, &length, 0, buffer.data()), 0);
+    EXPECT_EQ(readSizes(), (std::vector<std::size_t>{0xF000, 1}));
+    EXPECT_EQ(channel.dwLastReadLength, length);
+    EXPECT_TRUE(isTestData(buffer));
+}
+
+// 0x10000 is one full piece and 0x1000 bytes more. The last piece asks for those 0x1000 bytes
+// only, so the 16 guard bytes behind the data keep their value.
+TEST_F(TransferTest, TheLastImagePieceAsksOnlyForWhatIsLeft) {
+    const std::uint32_t length = 0x10000;
+    std::vector<std::uint8_t> buffer(length + 16, 0xEE);
+    ASSERT_EQ(channel.ReadData(0x00, &length, 0, buffer.data()), 0);
+    EXPECT_EQ(readSizes(), (std::vector<std::size_t>{0xF000, 0x1000, 1}));
+    EXPECT_EQ(channel.dwLastReadLength, length);
+    EXPECT_TRUE(isTestData(std::span(buffer).first(length)));
+    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xEE), 16)
+        << "the read wrote behind the data";
 }
 
 // Data type 0x6B is not split: the whole 0x1E000 bytes are asked for in one read, followed by the
@@ -147,7 +202,8 @@
     const std::uint32_t length = 0x1E000;
     ASSERT_EQ(channel.ReadData(0x6B, &length, 2, buffer.data()), 0);
     EXPECT_EQ(readSizes(), (std::vector<std::size_t>{0x1E000, 1}));
-    EXPECT_EQ(buffer[0x1DFFF], static_cast<std::uint8_t>(0x1DFFF * 7));
+    EXPECT_EQ(channel.dwLastReadLength, length);
+    EXPECT_TRUE(isTestData(buffer));
 }
 
 // A data phase that ends short is no answer even with a GOOD status: the bytes that did not
@@ -175,7 +231,11 @@
     EXPECT_EQ(channel.ReadData(0x6B, &length, 2, buffer), 157);
     arm("short-read,op=0x28,type=0x00,length=63");
     EXPECT_EQ(channel.ReadData(0x00, &length, 0, buffer), 157);
-    EXPECT_EQ(channel.ReadData(0x6B, &length, 2, buffer), 0) << "a whole answer";
+    // A fresh buffer: the short answers before may have left bytes of the same test data.
+    std::uint8_t whole[64] = {};
+    EXPECT_EQ(channel.ReadData(0x6B, &length, 2, whole), 0) << "a whole answer";
+    EXPECT_EQ(channel.dwLastReadLength, length);
+    EXPECT_TRUE(isTestData(whole));
 }
 
 // Transfer 0 is the block and transfer 2 is the status read. The 0x8000 data bytes sit between
@@ -185,7 +245,11 @@
     const auto transfers = files->transfers();
     ASSERT_EQ(transfers.size(), 3u);
     EXPECT_EQ(transfers[1].requested, 0x8000u);
-    EXPECT_EQ(device->exchanges().back().dataOutLength, 0x8000u);
+    const auto exchange = device->exchanges().back();
+    EXPECT_EQ(exchange.dataOutLength, 0x8000u);
+    // The log keeps only the first bytes of a long data phase. matches() also compares the
+    // checksum of the whole phase.
+    EXPECT_TRUE(exchange.out().matches(testData(0x8000))) << "the device got other bytes";
 }
 
 // One failure scenario. The fault string is armed as is; code is the expected result and
